In a game with several local players, the compass beads and grenade warnings that world objects place reach only the display that is active at that moment. Removal also looks only there, so a marker stays behind if another view has become active since. Markers should appear in each local player's view that can show them, and removal should clear them from those views, the active display and the shared multiplayer display. A grenade should count as indicated when the active display or any local view lists it. With one display, results stay the same, including the number returned for a new bead.

The object steps for compass beads and grenade warnings have no camera argument, so they all go through `CHeadsUpDisplay::sm_pActiveHUD`. `AddCompassBead` takes the compass of that one display, `RemoveCompassBead` does the same at its own call time, and the three grenade functions share `ActiveGrenadeIndicator`. The comment in `RemoveCompassBead` states the consequence itself: a bead is found only if its compass is still the active one.

That is harmless while there is one display. With several local players, `ActivateHud` changes the pointer to the display of whichever camera it is given. Which view receives a bead then depends on which display was activated last, not on anything about the object, and the other players do not see the marker at all.

Removal is the worse half. Suppose player one's display is A, player two's is B, and B is active when an object adds a bead. Today the bead goes to B's compass only. If A is active when the object removes it, the present code asks A's compass, which never had the bead, and B keeps a marker for something that is gone.

Grenades have the same fault with a sharper edge, because the key in the indicator's list is the address of the `CThrownBullet`. If the warning sits in B's list and `RemoveGrenadeIndicator` runs while A is active, B's list still holds the address of a grenade that may soon be destroyed. I do not know whether the indicator ever follows that pointer, but an entry that outlives its grenade is wrong either way, and a later grenade at the same address would look as if it were already indicated.

The cure is to stop treating the active display as the owner of world markers. I introduce a small list type, `LocalDisplays`, which starts with the active display and then takes the display of each scene avatar's camera. The steps loop over it and use whichever displays have the part in question. The object code needs no change, since the signatures stored in the steps table stay as they are.

I considered remembering which display each marker was added to and removing it from there. That would repair the leftover markers but would still show them to only one player, and it would need a map from marker to display that has to be cleaned up whenever a display is rebuilt. Asking the scene on each call keeps no state, and the cost is a walk over at most a few avatars.

The active display stays in the list even when no avatar's camera has it. A display can be active while the scene has no avatars, and today's steps work in that situation, so they have to keep working. Normally it is also one of the views' displays, so `Add` compares addresses and refuses a second entry. Without that check a single player's bead would be added to the same compass twice.

The active display also goes first for a reason. `AddCompassBead` returns a number from the compass, and a caller probably keeps it or tests it against -1. I return the answer of the first compass in the list. When the active display has a compass, that is the call whose result is returned today, even if the answer is -1. Only when the active display has none does the result come from another view's compass, and it is still -1 when there is no compass anywhere.

A game with more than one local player also has the global display, `sm_pMPGlobalHUD`. It can be the active one for a while, so a marker may land there and then be missed once a view's display takes over. Removal therefore goes through `MarkerHolders`, which is the same list with the global display added. Additions do not use it, because that display is not a player's view, and a marker should go there only if it is active, as happens now.

For `GrenadeIndicated` I choose true when any listed indicator has the grenade. The alternative, true only when all of them do, would make a caller indicate again and append the grenade a second time in the views that already have it, unless the indicator rejects repeats, which I would have to check. Since `IndicateGrenade` now reaches the views in one call, one entry is enough evidence that the warning has been given. The global display is left out of the question, so that an entry left there cannot keep the warning from the players' views.

`IndicateGrenade` receives only the grenade and a position, with no player, so this step has no basis for leaving a view out. Whether a grenade is near enough to matter is probably decided by the thrower's code or by the indicator itself as it updates for its view. That still has to be checked for a split screen in which the players stand far apart.

Run the earlier example under the new lines. With A and B both belonging to scene avatars and B active, the list is B, then A. The bead goes to both compasses and the caller gets B's number, as before. When A is active at removal, the list is A, B and then the global display if there is one, so both beads go. With one player whose display is active, the list has one entry, and each step makes the same single call on the same widget as it does today.

The array has room for the four local players that `CScene::kMaxLocalPlayers` allows, plus the active and the global display, so `Add` can turn nothing away for lack of space; its bound is only a safeguard. The list is built inside each call and dropped afterwards, so it holds no pointer to a display beyond the step that uses it. Three comments need to follow: the file's opening description, the one in `ActivateHud`, and the one above `FillObjectSteps`, which would otherwise still tie object markers to the active display.

A test should put two avatars with display cameras in the scene, add a bead with the second display active, and expect it on both compasses with the second compass's number returned. It should then activate the first display, remove the bead and find both compasses clear. The same sequence for a grenade should check that it counts as indicated from either side. A case with one active display and an empty scene should pin down that nothing changes there, and another should show that an active display which is also a view's receives only one bead.

@@ -2,8 +2,10 @@
  * Connects the UI to the rest of the program by writing its functions into the step and service
  * tables that the core, game, input, object, script and player code call through. FillUiServices
  * is the entry point and runs the four smaller fill functions itself. The functions reach a
- * display in one of two ways: from a camera through HudOf, or through
- * CHeadsUpDisplay::sm_pActiveHUD, which ActivateHud switches. Where a display or one of its parts
+ * display in one of three ways: from a camera through HudOf, through
+ * CHeadsUpDisplay::sm_pActiveHUD, which ActivateHud switches, or through LocalDisplays, which lists
+ * the active display and those of the local players' views. The last is for the markers that world
+ * objects place, which concern each player and not one view. Where a display or one of its parts
  * is missing, the display functions do nothing or return a neutral value such as false, 0 or -1,
  * so callers need not know whether a view has a display.
  */
@@ -120,6 +122,49 @@
   return nullptr;
 }
 
+// The displays that a world object's marker belongs on: the active one first, then the display of
+// each local player's view. The active display is normally one of the views' too, so a display
+// already listed is not taken again. Made anew for each call and not to be kept beyond it, since
+// displays come and go with their cameras.
+class LocalDisplays {
+ public:
+  LocalDisplays() {
+    // Listed even when no avatar's camera has it, as a display can be active without a player.
+    Add(CHeadsUpDisplay::sm_pActiveHUD);
+    for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
+      const IAvatarContext* avatar = SceneNodeCast<IAvatarContext>(CScene::g_scene.GetAvatar(index));
+      if (avatar != nullptr) Add(HudOf(avatar->GetCamera()));
+    }
+  }
+
+  // Appends the display; a null one or one already listed changes nothing.
+  void Add(CHeadsUpDisplay* hud) {
+    if (hud == nullptr || m_count == kCapacity) return;
+    for (const CHeadsUpDisplay* listed : *this) {
+      if (listed == hud) return;
+    }
+    m_displays[m_count++] = hud;
+  }
+
+  CHeadsUpDisplay* const* begin() const { return m_displays; }
+  CHeadsUpDisplay* const* end() const { return m_displays + m_count; }
+
+ private:
+  // The views, the active display and the global one (MarkerHolders).
+  static constexpr int kCapacity = CScene::kMaxLocalPlayers + 2;
+
+  CHeadsUpDisplay* m_displays[kCapacity] = {};
+  int m_count = 0;
+};
+
+// The displays that may still hold a marker placed earlier. The global display of a multiplayer
+// game is no player's view, but it takes markers while it is the active one.
+LocalDisplays MarkerHolders() {
+  LocalDisplays displays;
+  displays.Add(CHeadsUpDisplay::sm_pMPGlobalHUD);
+  return displays;
+}
+
 // The rank goes to the ranking of the player's own view.
 void HudSetRanking(int player, int rank) {
   CHeadsUpDisplay* hud = HudOfPlayer(player);
@@ -175,43 +220,58 @@
   return tutorials != nullptr && tutorials->GetCurrentTutorial() != -1;
 }
 
-// Adds the bead to the active display's compass, with the id as the key for removing it later.
-// Returns -1 when there is no compass to add to.
+// Adds the bead to the compass of each local display, with the id as the key for removing it later.
+// Returns the answer of the first compass, which is the active display's if that has one, and -1
+// when there is no compass to add to.
 int32_t AddCompassBead(const void* id, int32_t kind, const CVector3& position, int32_t flag, SceneNode* follow) {
-  CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
-  hud::Compass* compass = hud != nullptr ? hud->GetCompass() : nullptr;
-  return compass != nullptr ? compass->AddCompassBead(id, kind, position, flag, follow) : -1;
+  int32_t answer = -1;
+  bool answered = false;
+  for (CHeadsUpDisplay* hud : LocalDisplays()) {
+    hud::Compass* compass = hud->GetCompass();
+    if (compass == nullptr) continue;
+    const int32_t result = compass->AddCompassBead(id, kind, position, flag, follow);
+    // A refusal by the first compass is an answer too; a later compass does not replace it.
+    if (!answered) answer = result;
+    answered = true;
+  }
+  return answer;
 }
 
 void RemoveCompassBead(const void* id) {
-  CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
-  // Looks at the display active at the time of this call, so a bead is found only if its compass
-  // is still the active one.
-  if (hud::Compass* compass = hud != nullptr ? hud->GetCompass() : nullptr) compass->RemoveCompassBead(id);
-}
-
-// Null when no display is active or the display has no indicator. The three grenade functions
-// below share this lookup.
-hud::GrenadeIndicator* ActiveGrenadeIndicator() {
-  CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
-  return hud != nullptr ? hud->GetGrenadeIndicator() : nullptr;
-}
-
-// False can also mean that there is no indicator at all; a following IndicateGrenade then does
-// nothing.
+  // Another display may have become active since the bead was added, so each compass that can hold
+  // it is asked.
+  for (CHeadsUpDisplay* hud : MarkerHolders()) {
+    if (hud::Compass* compass = hud->GetCompass()) compass->RemoveCompassBead(id);
+  }
+}
+
+// True once any local display lists the grenade: IndicateGrenade reaches them all in one call, so
+// asking for it again would only repeat the entry. The global display is not asked unless it is
+// active, so an entry left there does not keep the warning from the players' views. False can also
+// mean that there is no indicator at all; a following IndicateGrenade then does nothing.
 bool GrenadeIndicated(const CThrownBullet& grenade) {
-  const hud::GrenadeIndicator* indicator = ActiveGrenadeIndicator();
-  return indicator != nullptr && indicator->GrenadeInList(&grenade);
+  for (CHeadsUpDisplay* hud : LocalDisplays()) {
+    const hud::GrenadeIndicator* indicator = hud->GetGrenadeIndicator();
+    if (indicator != nullptr && indicator->GrenadeInList(&grenade)) return true;
+  }
+  return false;
 }
 
 void IndicateGrenade(const CThrownBullet& grenade, const CVector3& position) {
   // The grenade's address is its key in the list, so the same object, not a copy, must be passed
   // when asking about it or removing it.
-  if (hud::GrenadeIndicator* indicator = ActiveGrenadeIndicator()) indicator->AddGrenadeIndicator(&grenade, position, nullptr);
+  for (CHeadsUpDisplay* hud : LocalDisplays()) {
+    if (hud::GrenadeIndicator* indicator = hud->GetGrenadeIndicator()) {
+      indicator->AddGrenadeIndicator(&grenade, position, nullptr);
+    }
+  }
 }
 
 void RemoveGrenadeIndicator(const CThrownBullet& grenade) {
-  if (hud::GrenadeIndicator* indicator = ActiveGrenadeIndicator()) indicator->RemoveGrenadeIndicator(&grenade);
+  // The key is the grenade's address, so an entry missed here would outlive the grenade it names.
+  for (CHeadsUpDisplay* hud : MarkerHolders()) {
+    if (hud::GrenadeIndicator* indicator = hud->GetGrenadeIndicator()) indicator->RemoveGrenadeIndicator(&grenade);
+  }
 }
 
 // The camera steps act on the display of the camera's view; a camera without one
@@ -482,8 +542,9 @@
 }
 
 void ActivateHud(CCamera& camera) {
-  // Selects the display that the functions without a camera act on from now on. A camera without a
-  // display leaves the previous one active instead of clearing it.
+  // Selects the display that the functions reading sm_pActiveHUD act on from now on. The markers of
+  // world objects go to the other local views as well; for them this display only comes first. A
+  // camera without a display leaves the previous one active instead of clearing it.
   if (CHeadsUpDisplay* hud = HudOf(&camera)) CHeadsUpDisplay::sm_pActiveHUD = hud;
 }
 
@@ -754,8 +815,9 @@
   script.playMovie = PlayScriptedMovie;
 }
 
-// Objects know no camera, so these steps act on the active display's compass and grenade
-// indicator.
+// Objects know no camera, and what they mark is in the world that the local players share. These
+// steps therefore act on the compasses and grenade indicators of the active display and of each
+// local player's view; the two removals also clear the global display.
 void FillObjectSteps() {
   kestrel::objects::Steps& objects = kestrel::objects::g_steps;
   objects.addCompassBead = AddCompassBead;
